The processing-load tests check dropped measurements mainly on a fresh record, where the count is zero and there is no mean to spoil. An empty block is not tried while a series is under way, and a sample rate that is not a positive number is not tried at all. The tests should show that such blocks, and a measurement switched off midway, publish nothing and leave an ongoing series intact, so the next good block continues it. They should also show that switching measuring back on continues the series. Otherwise a wrong load could reach the diagnostics display unnoticed.

The record documents three reasons to drop a measurement: the block is empty, the rate is not a positive number, or measuring is switched off while the measurement runs. In the present tests the empty block meets a record whose `value` is still -1 and whose `count` is still 0. The switched-off case also ends with `value` at -1, because the test writes that number itself. Both are worthwhile checks, but they only show that a drop does not begin a series. They say nothing about a drop in the middle of one.

The middle of a series is the normal situation, because a record keeps averaging until somebody restarts it. If a drop cleared the statistics or advanced `count`, the diagnostics display would show a wrong mean from then on. On a fresh record a wrongful reset cannot be seen at all, since 0 measurements remain 0 measurements. So I want a series with known numbers first, then the drops, then one more good block.

The rate rule has a simpler gap. The `measure` helper always passes `blockOf10ms` and `rate`, so a test that uses it can only vary the time taken. I give it two trailing parameters, the sample count and the sample rate, with today's values as their defaults. Existing calls then mean exactly what they mean now. The comment above the helper says that the expected load follows from `took` alone, which is no longer true once the block can vary, so it has to speak of the arguments and the default block instead.

Checking a series takes several fields together: `running`, `count`, `value`, `lastMean` and `lastSumSquares`. Writing five expectations after each drop would bury the scenario, so I put them into one helper, `expectSeries`. A failure inside a shared helper is reported at the helper's own line, which does not tell identical calls apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A fixture class would be the other option, but the only shared state is a record and a time point, and the file already keeps its common code in free functions.

The main new case feeds 1000 and 3000 microseconds of a 10 ms block, which are loads of 10 % and 30 %. The mean is 20 and the squared deviations sum to 100 + 100 = 200. Then come three drops of 9000 microseconds each: one with 0 samples, one with rate 0.0, and one where `enabled` goes false between `start` and `stop`. After each of them the series must still be two loads with mean 20 and sum 200. In the switched-off case I deliberately leave `value` alone, unlike the existing test, because writing -1 would restart the statistics and hide what I am after.

Finally 5000 microseconds, a load of 50 %, must be the third load. The mean becomes (10 + 30 + 50) / 3 = 30, and the sum of squares becomes 400 + 0 + 400 = 800. If a drop had silently reset the series, the same block would give a count of 1 and a published 50. If the switched-off block had been counted as 90 %, the mean would be 45 over four loads. This last step matters because it also catches a drop that spoils some internal state without changing the numbers read directly after it.

For the rate rule on a fresh record I loop over 0.0, the negated normal rate and a quiet NaN. NaN deserves its place because a test written as `sampleRate <= 0.0` is false for it and would let it through, whereas the documented rule excludes anything that is not a positive number. Each pass uses its own record, so one failing rate cannot affect the next, and expects `running` false, `value` at -1 and `count` at 0. The NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header. I leave infinity out, since the documented wording does not clearly settle it.

The first test ends by measuring 9000 microseconds while disabled and expecting the last number, 5, to stay. That does not show what happens when measuring resumes. I switch it back on and measure 1500 microseconds, a load of 15 %. The series must hold two loads with mean 10 and a sum of squares of 25 + 25 = 50. Had the disabled 90 % been taken in, the mean would be about 36.7. The exact 50 also shows that the sum from before the restart is not carried over, which a check of `count` and `value` alone would miss.

The empty-block test gets a similar follow-up. After `count` is confirmed as 0, a block of 2000 microseconds must become the first load, with a count of 1, a mean of 20 and a sum of squares of 0. This proves that an empty block does not block or skew the measurement that follows it.

On precision, I compare `lastMean` and `lastSumSquares` with a tolerance of 1e-9. Running sums pick up small rounding errors, and `EXPECT_DOUBLE_EQ` allows only four units in the last place, which a sum built from several subtractions might exceed. The tolerance is still tiny beside the differences these cases look for. I read `lastSumSquares` rather than `sumSquares` in the helper because it is documented as the value after the latest measurement, and that also has a clear meaning when a series holds a single load. All the expected numbers rest on the documented rules, so no behaviour of the record has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -16,11 +17,24 @@
 constexpr double rate = 48000.0;
 
 // Both time points are handed in rather than read from the clock, so the expected load follows
-// from `took` alone: 1000 microseconds of a 10 ms block is 10 %.
-void measure (KilnCPUUsage& usage, Clock::time_point at, microseconds took)
+// from the arguments alone: 1000 microseconds of the default 10 ms block is 10 %.
+void measure (KilnCPUUsage& usage, Clock::time_point at, microseconds took,
+              uint32_t numSamples = blockOf10ms, double sampleRate = rate)
 {
     usage.start (at);
-    usage.stop (blockOf10ms, rate, at + took);
+    usage.stop (numSamples, sampleRate, at + took);
+}
+
+/** No measurement runs, and the series holds `count` loads with this mean and this sum of squared
+    deviations. The tolerance allows for rounding in the running sums. */
+void expectSeries (const KilnCPUUsage& usage, const char* when, int64_t count, double mean, double sumSquares)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (usage.running);
+    EXPECT_EQ (usage.count, count);
+    EXPECT_FLOAT_EQ (usage.value.load(), static_cast<float> (mean));
+    EXPECT_NEAR (usage.lastMean, mean, 1e-9);
+    EXPECT_NEAR (usage.lastSumSquares, sumSquares, 1e-9);
 }
 } // namespace
 
@@ -55,6 +69,12 @@
     usage.enabled = false;
     measure (usage, t, microseconds (9000));
     EXPECT_FLOAT_EQ (usage.value.load(), 5.0f) << "disabled: the last number stays";
+
+    // Switching back on is no restart: 15 % joins the 5 %, without the 9 ms measured in between
+    // and without the squares from before the restart.
+    usage.enabled = true;
+    measure (usage, t, microseconds (1500));
+    expectSeries (usage, "enabled again", 2, 10.0, 50.0);
 }
 
 TEST (KilnCPUUsage, AStopWithoutStartOrForNoSamplesPublishesNothing)
@@ -74,8 +94,27 @@
     EXPECT_EQ (usage.value.load(), -1.0f);
     EXPECT_EQ (usage.count, 0);
 
+    measure (usage, t, microseconds (2000));
+    expectSeries (usage, "the first full block", 1, 20.0, 0.0);
+
     // 512 samples at 51200 Hz last 10 ms, of which 2.5 ms is a quarter.
     EXPECT_DOUBLE_EQ (KilnCPUUsage::loadPercent (microseconds (2500), 512, 51200.0), 25.0);
+}
+
+TEST (KilnCPUUsage, ABlockWithoutAPositiveRatePublishesNothing)
+{
+    const auto t = Clock::time_point {} + std::chrono::hours (1);
+
+    for (const double badRate : { 0.0, -rate, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (badRate);
+        KilnCPUUsage usage;
+        usage.enabled = true;
+        measure (usage, t, microseconds (1000), blockOf10ms, badRate);
+        EXPECT_FALSE (usage.running);
+        EXPECT_EQ (usage.value.load(), -1.0f);
+        EXPECT_EQ (usage.count, 0);
+    }
 }
 
 TEST (KilnCPUUsage, AMeasurementRunningWhenMeasuringIsSwitchedOffPublishesNothing)
@@ -93,3 +132,29 @@
     EXPECT_FALSE (usage.running);
     EXPECT_EQ (usage.value.load(), -1.0f);
 }
+
+TEST (KilnCPUUsage, ADroppedMeasurementLeavesTheSeriesAsItWas)
+{
+    KilnCPUUsage usage;
+    usage.enabled = true;
+    const auto t = Clock::time_point {} + std::chrono::hours (1);
+
+    measure (usage, t, microseconds (1000));
+    measure (usage, t, microseconds (3000));
+    expectSeries (usage, "10 % and 30 %", 2, 20.0, 200.0);
+
+    measure (usage, t, microseconds (9000), 0);
+    expectSeries (usage, "after an empty block", 2, 20.0, 200.0);
+    measure (usage, t, microseconds (9000), blockOf10ms, 0.0);
+    expectSeries (usage, "after a block without a rate", 2, 20.0, 200.0);
+
+    usage.start (t);
+    usage.enabled = false; // `value` stays, so this is no restart
+    usage.stop (blockOf10ms, rate, t + microseconds (9000));
+    expectSeries (usage, "after switching off midway", 2, 20.0, 200.0);
+
+    // 50 % is the third load: the squared deviations from 30 are 400, 0 and 400.
+    usage.enabled = true;
+    measure (usage, t, microseconds (5000));
+    expectSeries (usage, "the series goes on", 3, 30.0, 800.0);
+}
